`writeSound` only accepts a complete format code or 0. A test that cares about just the container, such as FLAC, or just the encoding, such as 16-bit PCM, must still spell out the other half, or libsndfile refuses the file.

Let a caller give either half. An encoding alone should go into a plain WAV. A container alone should get the first of 32-bit float, 24-bit PCM and 16-bit PCM that it can hold. Complete codes and 0 must write what they write today. Since the caller may not have named the whole format, both write error messages should say which container and encoding were attempted.

`writeSound` makes one decision about the format today: `format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT)`. A code of 0 becomes a float WAV, and any other value goes to `sf_open` untouched. But a libsndfile format code has two parts, a container under `SF_FORMAT_TYPEMASK` and an encoding under `SF_FORMAT_SUBMASK`, and `sf_open` needs both when it writes. The present test against 0 treats a half-filled code as if it were finished.

Two inputs show the effect. With `SF_FORMAT_PCM_16`, `info.format` has no container, so `sf_open` returns null and the function throws "cannot write" with the library's reason. With `SF_FORMAT_FLAC`, the encoding is missing and the result is the same. In both cases the caller's wish is clear, and the function already has a default for the other half, because it supplies both halves when it gets 0.

I want each half to be defaulted separately. A missing container becomes `SF_FORMAT_WAV`, which matches the present default and stays plain WAV rather than WAVEX. So `SF_FORMAT_PCM_16` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. If the caller did give an encoding, the code is then complete and is returned without any further choice, even if WAV cannot hold that encoding. Swapping in a different encoding would ignore the one thing the caller asked for, so `sf_open` should refuse it as it does now.

A missing encoding needs more care, because always adding `SF_FORMAT_FLOAT` fails for the container most likely to be asked for: FLAC stores integers only. A table from container to encoding would work, but it would repeat knowledge that libsndfile already has. `sf_format_check` answers the question directly for a filled-in `SF_INFO`, so I try a short list in order: float, then 24-bit PCM, then 16-bit PCM. Float comes first because `Sound` holds float samples, and the integer encodings follow from finer to coarser. `SF_FORMAT_FLAC` fails the check with float and passes with `SF_FORMAT_PCM_24`, while `SF_FORMAT_AIFF` passes with float straight away.

I leave compressed encodings such as Vorbis out of that list on purpose. These sounds exist to be compared sample by sample or by level, and a lossy encoding chosen silently would blur such a comparison. A test that wants one can still pass the complete code, which is not altered. A container that takes none of the three encodings ends in an error from `sf_open`, as it does today.

`sf_format_check` also looks at the channel count and sample rate, so the completion has to run after both are set in `info`. It can therefore find no fit even for a good container, for example when a sound has more channels than FLAC allows. For that case I fall back to the container with float and let `sf_open` refuse it, instead of adding a second kind of failure. The fallback also means that a format of 0 yields exactly `SF_FORMAT_WAV | SF_FORMAT_FLOAT` whatever the sound contains, which matters because most tests call `writeSound` without a format.

Once the function fills in part of the code, its errors have to say what it settled on. "cannot write out.flac" followed by a complaint about the format is not much help if the caller passed only a container. libsndfile can supply readable names through `sf_command` with `SFC_GET_FORMAT_INFO`, which takes one half at a time, so I look up the container and the encoding separately and join them. A code that the library does not know is reported as "unknown", since the name pointer cannot be trusted then.

I build that description before `sf_open`. `sf_strerror(nullptr)` reports the last failed open, so no other library call should come between the failure and the request for its reason. Building it early also lets the short write message use the same text after the file is closed. Both messages keep their opening words and the path, and gain "as" with the two names. A test that matches the whole text would notice this, and whether one exists still has to be checked.

A test should write a small signal with `SF_FORMAT_PCM_16` alone, read it back and find a WAV container with 16-bit PCM in the format code. The same round trip with `SF_FORMAT_FLAC` alone should give 24-bit PCM, with the samples compared within a small tolerance because they pass through integers. A call without a format should still give a float WAV, and a complete code should come back with both halves as passed. Finally, a path in a folder that does not exist should throw a message containing the path and the names of both halves.

@@ -2,6 +2,7 @@
  * Reads, writes and synthesizes the Sounds that the render tests compare, using libsndfile.
  * Samples are interleaved channel within frame, the layout sf_readf_float and sf_writef_float use.
  * readSound keeps the file's format code so that tests can check which container the tool chose.
+ * writeSound takes a whole format code or only its container or encoding, and fills in the rest.
  * testSignal always produces the same samples for the same arguments.
  */
 #include "tests/render/support/sound_files.h"
@@ -10,6 +11,41 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The encodings tried, in this order, for a container that is asked for without one. None of them
+// is lossy compression: a test that wants that has to name it.
+constexpr int kDefaultEncodings[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+
+// Returns info.format with a missing container or encoding filled in. The channels and the sample
+// rate must be set already, because they decide what a container can hold.
+int completeFormat(SF_INFO info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == 0) info.format |= SF_FORMAT_WAV;
+    if ((info.format & SF_FORMAT_SUBMASK) != 0) return info.format;
+    const int container = info.format;
+    for (int encoding : kDefaultEncodings) {
+        info.format = container | encoding;
+        if (sf_format_check(&info) != 0) return info.format;
+    }
+    // Nothing fits: sf_open refuses this and reports why.
+    return container | SF_FORMAT_FLOAT;
+}
+
+// libsndfile's name for a container or an encoding, given the code of that half alone.
+std::string halfName(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (error != 0 || info.name == nullptr) return "unknown";
+    return info.name;
+}
+
+std::string formatName(int format) {
+    return halfName(format & SF_FORMAT_TYPEMASK) + ", " + halfName(format & SF_FORMAT_SUBMASK);
+}
+
+}  // namespace
 
 std::vector<float> Sound::channel(int c) const {
     std::vector<float> result;
@@ -43,15 +79,19 @@
     SF_INFO info{};
     info.channels = sound.channels;
     info.samplerate = sound.sampleRate;
-    // A format of 0 means plain WAV with float samples, not WAVEX.
-    info.format = format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // A format of 0 means plain WAV with float samples, not WAVEX. A container alone or an encoding
+    // alone gets its other half here.
+    info.format = format;
+    info.format = completeFormat(info);
+    // Built before sf_open, so that no library call comes between a failure and sf_strerror.
+    const std::string target = path + " as " + formatName(info.format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (file == nullptr) throw std::runtime_error("cannot write " + target + ": " + sf_strerror(nullptr));
     // The written count is checked only after closing, so the file is closed even on a short
     // write.
     const sf_count_t written = sf_writef_float(file, sound.samples.data(), sound.frames());
     sf_close(file);
-    if (written != sound.frames()) throw std::runtime_error("short write of " + path);
+    if (written != sound.frames()) throw std::runtime_error("short write of " + target);
 }
 
 Sound testSignal(int channels, int sampleRate, std::int64_t frames) {
